The Audio tests have only one file that can play, a one-second tone. When a test loads a second time, the old and new sound have the same length, so a stale length, position or end would go unnoticed. Moving from one sound to the next is ordinary use of the player and deserves real coverage. Please cover a player that changes to a file of a different length: while the first plays, loops or is still loading, after or before a file that fails, and from a stream to a library sound. No existing check may be weakened.

The fixture writes one playable file, tone.wav, at 1000 ms, and loadTone always passes that path to loadVoice. Whatever a test does through this helper, the sound it gets is one second long. That is enough for a single play, but it hides mistakes once a player goes from one sound to another.

Audio is built for exactly that. It plays one sound at a time, loadVoice is documented to drop the current stream, and the length, the payload, the end ratio and the synced share all refer to whatever sound is current. If the length came from the previous sound, a test that loads the same tone twice would read the same 1000 ms and pass.

So the fixture needs a second playable file whose length cannot be confused with the first. I choose 400 ms. At 44100 Hz that is 17640 frames exactly, so its length is not rounded, and it is long enough to hold several 10 ms ticks. Every moment computed from 400 also lies well away from the one computed from 1000.

One example shows the gain. Suppose a stream starts at 300, a sprite's x is synced from 0 to 100, and the clock goes to 500. With the tone as the second file, the share is 200 / 1000 and x is 20, whether the player uses the old length or the new one. With the short file, the right answer is 200 / 400, so x is 50, and a stale length would still give 20.

A second example concerns the completion. The tone starts at 0 and the short file replaces it at 300. The short file ends at 700, while the tone would have ended at 1000. With the tone loaded twice, the two candidate ends would be 1300 and 1000, but no length would tell the files apart. With the short file I can check that nothing is reported at 699, that one completion with the second payload has arrived by 701, and that no other has come by 1500.

For the helper, I considered giving loadTone a path parameter. It would have to come last, after position, loop and data, or else change what existing calls mean. Instead loadFile takes the path first and holds the present body, and loadTone forwards to it with tone. Existing calls keep their form and their effect, and the comment about comparing the count with the earlier one moves along, because it matters even more now.

Replacing a stream before its load has reported is the most delicate case. Two loadVoice calls in a row leave two files being read, and only the second may report. The test waits for a LOAD_COMPLETE and then pumps a little longer, so that a late report from the first file has a chance to show up. The wait accepts one or more reports rather than exactly one. A wrong second report arriving in the same pass then fails the count check directly instead of running into the five-second deadline.

That extra pumping already exists as a loop of ten rounds inside the unplayable-file test. I move it into a helper called settle and call it from there too. It still runs ten rounds of waitForWork(5) and runPending, so that test checks what it checks today. The clock does not move in these rounds, which keeps the absolute times usable afterwards.

Jumps and the end ratio both multiply or divide by the length, so they belong in one case. With the short file loaded at 100, jumpTo(0.5) must land on 200 ms, not 500. An end ratio of 0.75 is reached at 300 ms of the file, which is 200 on the clock. I check nothing has ended at 195 and exactly one end has come by 210. That leaves room for one tick, yet stays clear of the file's natural end at 300 on the clock. Going back to the tone afterwards checks the opposite direction: the same jump lands on 500, and the play runs to the tone's end.

A loop is another thing that could leak into the next play. The tone loops until 1500, then the short file is loaded without a loop. It must end once, at 1900, with its own payload, and leave no channel behind. An existing test already covers a jump that drops the loop, but not a new file that does.

Going from a stream to a library sound raises a different question, because library sounds carry no payload. After a stream loaded with data, a library sound must complete with an undefined param. The same test asks for an unknown class name first, while the stream plays. The contract says that such a name does nothing, so the channel must play on at its position. An unknown name on an idle player would not show that.

Failures need both orders. After a missing file has reported its LOAD_ERROR, a good file must play and complete normally, so nothing of the failure may stick. In the other order, a good sound is replaced by a missing one. The good sound must stop without a completion, its length must no longer be known, and jumpTo must not start anything. A remembered length of 1000 would show up right there as a playing channel.

I leave two things out on purpose. The header does not say whether sync entries survive a new load, so the sync case adds its sprite after the second load and depends on no answer. Nor does it say what volume a new channel starts with after setVolume, so I do not pin that either. Fixing either one in a test would turn a guess into a requirement.

All of this rests on the player's documented behaviour and on the null backend following the scheduler's clock. I have not read the implementation of Audio here, so the new cases still have to be run against it. The expected times use the same one-millisecond margins as the neighbouring tests, except for the end ratio, which gets the wider window described above, and the tone's end after the jump back, which gets two milliseconds either side. The real-time waiting stays bounded by pumpUntil and the ten rounds of settle.

@@ -4,7 +4,9 @@
  * scheduler's clock, which moves only when at() advances it, while files are read on a worker and
  * need the main loop pumped in real time by pumpUntil(). A test normally calls loadTone() first,
  * so the length is known and the clock has not moved, then steps the clock to exact moments. Heard
- * listens to the player and keeps what it sent, with time and payload.
+ * listens to the player and keeps what it sent, with time and payload. Tests that change from one
+ * sound to another use a second tone of 400 ms, so that a length, a position or an end shows which
+ * of the two files it came from.
  */
 #include "library/Zentrik/Utils/Audio.h"
 
@@ -89,6 +91,8 @@
         std::filesystem::create_directories(dir);
         tone = (dir / "tone.wav").string();
         ASSERT_TRUE(zentrik::test::writeTone(tone, 1000));
+        shortTone = (dir / "short.wav").string();
+        ASSERT_TRUE(zentrik::test::writeTone(shortTone, 400));
         audio = std::make_unique<Audio>();
         heard.attach(*audio);
     }
@@ -116,19 +120,32 @@
         }
         return true;
     }
+    // Pumps a little longer, the clock standing still, so that late posts of a worker or of the
+    // mixer arrive before a test checks that something did not happen.
+    static void settle() {
+        for (int i = 0; i < 10; ++i) {
+            clock().waitForWork(5);
+            clock().runPending();
+        }
+    }
     // Streams the tone from `position` and waits until its length is known.
     void loadTone(double position = 0, bool loop = false, rt::Value data = {}) {
+        loadFile(tone, position, loop, std::move(data));
+    }
+    // The same for any playable file.
+    void loadFile(const std::string& file, double position = 0, bool loop = false, rt::Value data = {}) {
         // The count is compared with the one before, not with 1, because a test may load more than
         // once. A failed ASSERT_TRUE leaves only this helper; the test itself goes on.
         const int before = heard.count(Audio::LOAD_COMPLETE);
-        audio->loadVoice(tone, position, loop, std::move(data));
+        audio->loadVoice(file, position, loop, std::move(data));
         ASSERT_TRUE(pumpUntil([&] { return heard.count(Audio::LOAD_COMPLETE) > before; }));
     }
     // Takes an absolute time and steps by the difference, so the times within a test must rise.
     static void at(double t) { clock().advance(t - clock().now()); }
 
     std::filesystem::path dir;
-    std::string tone;
+    std::string tone;       // 1000 ms
+    std::string shortTone;  // 400 ms
     std::unique_ptr<Audio> audio;
     Heard heard;
 };
@@ -170,6 +187,46 @@
     ASSERT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
     EXPECT_NEAR(heard.first(Audio::SOUND_COMPLETE)->at, 1000, 1);
     EXPECT_TRUE(heard.first(Audio::SOUND_COMPLETE)->param.strictEquals(item));
+}
+
+TEST_F(AudioTest, NextStreamTakesOverFromTheOneThatPlays) {
+    loadTone(0, false, rt::Value("first"));
+    at(300);
+    // From here on the log holds only what comes after the change of files.
+    heard.entries.clear();
+    audio->loadVoice(shortTone, 0, false, rt::Value("second"));
+    EXPECT_EQ(playingChannels(), 1u) << "the first sound makes way for the second";
+    EXPECT_TRUE(audio->isBuffering());
+    EXPECT_TRUE(std::isnan(audio->audioLength())) << "the first file's length does not count for the second";
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(Audio::LOAD_COMPLETE) == 1; }));
+    EXPECT_TRUE(heard.first(Audio::LOAD_COMPLETE)->param.strictEquals(rt::Value("second")));
+    EXPECT_NEAR(audio->audioLength(), 400, 1);
+    EXPECT_EQ(heard.progressBytes, std::filesystem::file_size(shortTone));
+    EXPECT_EQ(audio->getBytesTotal(), std::filesystem::file_size(shortTone));
+
+    // Started at 300, the short tone ends at 700; the first would have ended at 1000.
+    at(699);
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 0);
+    at(701);
+    ASSERT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
+    EXPECT_TRUE(heard.first(Audio::SOUND_COMPLETE)->param.strictEquals(rt::Value("second")));
+    at(1500);
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 1) << "the replaced sound reports no end";
+}
+
+TEST_F(AudioTest, StreamReplacedDuringItsLoadReportsNeitherLoadNorEnd) {
+    audio->loadVoice(tone, 0, false, rt::Value("first"));
+    audio->loadVoice(shortTone, 0, false, rt::Value("second"));
+    EXPECT_EQ(playingChannels(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(Audio::LOAD_COMPLETE) >= 1; }));
+    settle();
+    EXPECT_EQ(heard.count(Audio::LOAD_COMPLETE), 1);
+    EXPECT_TRUE(heard.first(Audio::LOAD_COMPLETE)->param.strictEquals(rt::Value("second")));
+    EXPECT_NEAR(audio->audioLength(), 400, 1);
+    at(1500);
+    ASSERT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
+    EXPECT_NEAR(heard.first(Audio::SOUND_COMPLETE)->at, 400, 1);
+    EXPECT_TRUE(heard.first(Audio::SOUND_COMPLETE)->param.strictEquals(rt::Value("second")));
 }
 
 TEST_F(AudioTest, TickDispatchesPlayingEveryTenMillisecondsWhileTheSoundPlays) {
@@ -234,6 +291,19 @@
     EXPECT_EQ(later->x(), 0) << "entries after a missing one are skipped";
 }
 
+TEST_F(AudioTest, SyncTakesTheShareOfTheCurrentStream) {
+    loadTone();
+    at(300);
+    loadFile(shortTone);
+    auto knob = std::make_shared<rt::Sprite>();
+    audio->sync(knob, "x", 0, 100);
+    // 200 of 400 ms are played at 500; measured by the first tone's length the share would be 20.
+    at(500);
+    EXPECT_NEAR(knob->x(), 50, 0.5);
+    at(600);
+    EXPECT_NEAR(knob->x(), 75, 0.5);
+}
+
 TEST_F(AudioTest, SyncListNeverGrowsPastItsLimit) {
     loadTone();
     std::vector<std::shared_ptr<rt::Sprite>> targets;
@@ -303,6 +373,31 @@
     EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
     at(1401);
     EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 2) << "played to its end";
+}
+
+TEST_F(AudioTest, JumpAndEndRatioMeasureTheCurrentStream) {
+    loadTone();
+    at(100);
+    loadFile(shortTone);
+    audio->endAt(0.75);
+    audio->jumpTo(0.5);
+    EXPECT_NEAR(audio->audioPosition(), 200, 1);
+    // The end ratio lies at 300 ms of the file, which is 200 on the clock. The file itself would
+    // end at 300 on the clock.
+    at(195);
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 0);
+    at(210);
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
+    EXPECT_EQ(playingChannels(), 0u);
+
+    // Back to the longer file: the same ratio is 500 ms again, and 500 ms are left from 210.
+    loadTone();
+    audio->jumpTo(0.5);
+    EXPECT_NEAR(audio->audioPosition(), 500, 1);
+    at(708);
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
+    at(712);
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 2);
 }
 
 TEST_F(AudioTest, HeldBackCompletionIsDroppedNotDeliveredLater) {
@@ -354,6 +449,19 @@
     EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 0);
     at(3101);
     EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 1) << "from 400 ms to the end, once";
+    EXPECT_EQ(playingChannels(), 0u);
+}
+
+TEST_F(AudioTest, LoopDoesNotCarryOverToTheNextStream) {
+    loadTone(0, true, rt::Value("looped"));
+    at(1500);
+    loadFile(shortTone, 0, false, rt::Value("once"));
+    at(1899);
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 0);
+    at(4000);
+    ASSERT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
+    EXPECT_NEAR(heard.first(Audio::SOUND_COMPLETE)->at, 1900, 1);
+    EXPECT_TRUE(heard.first(Audio::SOUND_COMPLETE)->param.strictEquals(rt::Value("once")));
     EXPECT_EQ(playingChannels(), 0u);
 }
 
@@ -379,6 +487,27 @@
     EXPECT_TRUE(fromConstructor.first(Audio::SOUND_COMPLETE)->param.isUndefined());
     // Unlike a file played with loadVoice(), a library sound does not report its loading.
     EXPECT_EQ(fromConstructor.count(Audio::LOAD_COMPLETE), 0);
+}
+
+TEST_F(AudioTest, LibrarySoundAfterAStreamDoesNotCarryTheStreamsPayload) {
+    Audio::setSoundClasses([&](std::string_view name) -> std::shared_ptr<rt::Sound> {
+        return name == "sounds.Short" ? std::make_shared<rt::Sound>(shortTone) : nullptr;
+    });
+    loadTone(0, false, rt::Value("stream"));
+    at(200);
+    audio->playVoice("sounds.Missing");
+    EXPECT_EQ(playingChannels(), 1u) << "an unknown name leaves the stream playing";
+    EXPECT_NEAR(audio->audioPosition(), 200, 1);
+
+    audio->playVoice("sounds.Short");
+    EXPECT_EQ(playingChannels(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return !audio->isBuffering(); }));
+    EXPECT_NEAR(audio->audioLength(), 400, 1);
+    at(1500);
+    ASSERT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
+    EXPECT_NEAR(heard.first(Audio::SOUND_COMPLETE)->at, 600, 1);
+    EXPECT_TRUE(heard.first(Audio::SOUND_COMPLETE)->param.isUndefined());
+    EXPECT_EQ(heard.count(Audio::LOAD_COMPLETE), 1) << "only the stream reports its load";
 }
 
 TEST_F(AudioTest, UnplayableFileReportsItsLoadErrorAndNoCompletion) {
@@ -403,16 +532,41 @@
         // The time is relative because the clock keeps running on from one file to the next; 2000
         // ms is well past any end the tone's length would give.
         at(clock().now() + 2000);
-        for (int i = 0; i < 10; ++i) {  // whatever the mixer still posts arrives
-            clock().waitForWork(5);
-            clock().runPending();
-        }
+        settle();  // whatever the mixer still posts arrives
         EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 0) << "a file that never played never ended";
         EXPECT_EQ(playingChannels(), 0u);
         EXPECT_FALSE(audio->ticking());
         // The listener writes to reason, which lives only for this pass of the loop.
         audio->removeEventListener(id);
     }
+}
+
+TEST_F(AudioTest, PlayableStreamAfterAFailedOnePlaysToItsEnd) {
+    audio->loadVoice((dir / "absent.wav").string(), 0, false, rt::Value("absent"));
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(Audio::LOAD_ERROR) == 1; }));
+    loadFile(shortTone, 0, false, rt::Value("good"));
+    EXPECT_EQ(playingChannels(), 1u);
+    EXPECT_NEAR(audio->audioLength(), 400, 1);
+    at(1500);
+    ASSERT_EQ(heard.count(Audio::SOUND_COMPLETE), 1);
+    EXPECT_NEAR(heard.first(Audio::SOUND_COMPLETE)->at, 400, 1);
+    EXPECT_TRUE(heard.first(Audio::SOUND_COMPLETE)->param.strictEquals(rt::Value("good")));
+    EXPECT_EQ(heard.count(Audio::LOAD_ERROR), 1);
+}
+
+TEST_F(AudioTest, FailedStreamLeavesNothingOfTheOneBeforeIt) {
+    loadTone(0, false, rt::Value("first"));
+    at(300);
+    audio->loadVoice((dir / "absent.wav").string());
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(Audio::LOAD_ERROR) == 1; }));
+    EXPECT_TRUE(std::isnan(audio->audioLength()));
+    // With the first tone's length still in use, this jump would start a sound.
+    audio->jumpTo(0.5);
+    EXPECT_EQ(playingChannels(), 0u);
+    at(2000);
+    settle();
+    EXPECT_EQ(heard.count(Audio::SOUND_COMPLETE), 0) << "the first tone was replaced, it did not end";
+    EXPECT_EQ(playingChannels(), 0u);
 }
 
 TEST_F(AudioTest, VolumeIsSetAndTweenedOnTheChannel) {
